Swizzling in the row-major 8x8 tile order goes wrong when the element grid has a side shorter than 8. A 32x4 grid reports success, but some pixels land in two slots and others are lost, so swizzling and then unswizzling does not restore the image. A 4x16 grid is refused, although the header names no such restriction. Small DXT images reach these grids easily, because they are counted in blocks. Both directions should succeed on such grids and undo each other. Grids that convert correctly today must keep their exact layout in all three orders.

The fault is in how `positionOf` handles `Order::TILES8`. It adds two parts for each coordinate: a tile part taken from the high bits of `f`, and an in-tile part taken from `t`, the low six bits. The sum is right only while the two parts use different bits of the coordinate. With both sides at least 8 they do, because the in-tile part stays below 8 and the tile part is a multiple of 8.

With a shorter side, the in-tile part also picks up `m.columnExtra` or `m.rowExtra`, and it can then reach 8 or more. The two parts overlap and the addition carries. Two indices can then give the same position, and some positions are never produced.

Take 32 columns by 4 rows. Here `c` is 5, `m.n` is 2, `m.low` is 3 and `m.columnExtra` covers the bits from 4 upwards. Index 32 has no tile part and an in-tile column of 32 >> 2, so it maps to row 0, column 8. Index 64 has `t` = 0 and a tile part of 8, so it also maps to row 0, column 8. The largest column any index reaches is 8 + 15 = 23, so columns 24 to 31 are never visited.

The loop before the allocation does not catch this, because it tests only that each position is inside the grid, and column 23 is inside 32. Swizzling therefore drops the last eight columns and stores others twice, and `reorder` still returns true. Unswizzling leaves those eight columns holding whatever bytes were there before.

The tall case fails differently. With 4 columns and 16 rows, index 32 gets 8 from the tile part and 8 from the in-tile part, which makes row 16. The range check rejects that, so the call returns false. The declared contract gives false for sides that are not powers of two, elements below 8 bits, too little memory or a failed working copy, and this grid is none of those.

I could tighten the check so that it detects duplicates and refuses the wide grids too. That would stop the data loss, but it would turn a legitimate image into a failure and add still more work per element. I prefer to fix the mapping so that it cannot produce a duplicate in the first place.

All three orders share a simple property: each bit of the swizzled index belongs either to the row or to the column, and within each coordinate the bits keep their order. So the whole mapping fits in two masks. If the masks share no bit and together make up `count - 1`, every slot is used exactly once. `count` is a power of two here, since both sides of the grid are.

For the Morton orders, the low `2 * m.n` bits alternate between the coordinates, and the existing extra masks assign the rest to the longer side. For whole tiles, only the low six bits alternate. The bits from 6 to `c + 2` then count tiles along a row of tiles, and the higher bits count rows of tiles. A 32x32 grid gives a column mask of 0xD5 and a row mask of 0x32A, which are the same bits that the present shifts select.

When the shorter side is under 8 there is no whole tile, so I have to decide what the order means. The grids in this group that work today, such as 16x4, have no tile part, and their in-tile part is exactly `MORTON_XY`. Continuing with that order for longer grids keeps those layouts and needs no padding outside the image. This is a choice about layout rather than something the code dictates, so it deserves a comment by the public functions.

For 32x4 the new column mask is 0x75 and the row mask is 0x0A. Column 8 now sits at index 32 and column 16 at index 64, and columns 24 to 31 get slots of their own. For 4x16 the column mask is 0x05 and the row mask is 0x3A, so index 32 is row 8, column 0, and the call succeeds.

With masks, I can walk the grid in row order and step each coordinate's part of the index directly. `(index - mask) & mask` moves to the next value within the mask and wraps to 0 after the last one. When the column part wraps, a row has ended and the row part steps once. A grid one element wide has a column mask of 0, so the row part steps after every element, which is right. Because the rows are packed, the row-order offset is just the element number times `g.elementBytes`.

This also removes the need for the checking pass. Both masks are cut down to the bits of `count - 1`, so an index built from them can never exceed `count - 1`. The present code calls `positionOf` twice per element, once to check and once to move, and each call runs `evenBits` at least twice. The new loop needs a few integer operations instead, so large textures probably convert faster, though correctness is the reason for the change. The temporary copy stays, since slots are still overwritten while other elements are waiting to be read.

Two limits need care. The shift that builds the alternating bits, like the one for a row of tiles, is done in 64 bits so that a large shift count stays defined. `evenBits` loses its use in the mapping, but it is declared in the header and so has to remain. `initMortonMasks` also keeps its signature and results, because a test calls it directly.

A caller notices two differences. Tall narrow grids that were refused in the tile order now succeed, and wide shallow ones with more than 64 elements get a different, reversible layout. The image conversion code calls both directions, so conversions of such images benefit without any change there. Data already swizzled by the faulty wide case has lost pixels and cannot be recovered by any mapping.

Tests should fill 32x4 and 4x16 grids with distinct values, check that swizzling keeps every value exactly once, and check that unswizzling restores the input. One case with a single row of 128 elements would cover an empty row mask. A 32x32 grid should pin known slots in the tile order, and a 16x4 grid in `MORTON_YX` should put row 3, column 8 at index 37, so that the layouts that are right today stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Permutes the elements of an image in place between row order and one of three swizzled orders.
  * The public functions call reorder with an order and a direction; it works out the element grid
- * and the bit masks, checks that each index maps inside the grid, then moves the elements out of a
- * temporary copy. Both directions share positionOf, so one undoes the other.
+ * and which index bits belong to the row and which to the column, then walks the grid in row order
+ * and moves the elements out of a temporary copy. The two sets of bits are disjoint and together
+ * make up every index, so each slot is met once and one direction undoes the other.
  */
 #include "engine/render/image_swizzle.h"
 
@@ -18,43 +19,49 @@
 
 enum class Order { MORTON_YX, MORTON_XY, TILES8 };
 
-struct Position {
+struct IndexBits {
     std::uint32_t row;
     std::uint32_t column;
 };
 
-// Maps f, an element's index in swizzled order, to its row and column. The low 2n bits interleave
-// the two coordinates; the bits above them extend the longer side. With 16 columns and 4 rows n is
-// 2, and f = 37 (binary 100101) in MORTON_YX gives row 3 from the even bits and column 8, which is
-// bit 5 moved down by two. c, the log2 of the elements per row, matters only to TILES8.
-Position positionOf(Order order, std::uint32_t f, const MortonMasks& m, std::uint32_t c) {
-    const std::uint32_t even = evenBits(f), odd = evenBits(f >> 1);
-    switch (order) {
-    case Order::MORTON_YX:
-        return {(even & m.low) | ((f & m.rowExtra) >> m.n),
-                (odd & m.low) | ((f & m.columnExtra) >> m.n)};
-    case Order::MORTON_XY:
-        return {(odd & m.low) | ((f & m.rowExtra) >> m.n),
-                (even & m.low) | ((f & m.columnExtra) >> m.n)};
-    default: {
-        // The low six bits pick the place inside a tile; the rest count tiles along a row of
-        // tiles, then row by row. In a 16x16 grid c is 4, and f = 200 has t = 8: column 8 + 0 and
-        // row 8 + 2.
-        const std::uint32_t t = f & 63;
-        const std::uint64_t columnMask = (std::uint64_t(1) << c) - 1;
-        const std::uint64_t rowMask = (std::uint64_t(1) << (c + 3)) - 1;
-        const std::uint32_t column =
-            static_cast<std::uint32_t>(((f >> 3) & columnMask) & ~std::uint64_t(7)) +
-            ((evenBits(t) & m.low) | ((t & m.columnExtra) >> m.n));
-        const std::uint32_t row = static_cast<std::uint32_t>((f & ~rowMask) >> c) +
-                                  ((evenBits(t >> 1) & m.low) | ((t & m.rowExtra) >> m.n));
-        return {row, column};
+// Splits the bits of an element's index in swizzled order between its row and its column. Each
+// mask holds the bits that spell that coordinate, lowest first; last, the highest index, cuts off
+// the bits no element uses. The low bits alternate between the coordinates, and in the Morton
+// orders the bits above them extend the longer side. 16 columns and 4 rows in MORTON_YX give row
+// 0x05 and column 0x3A, so row 3 and column 8 meet at index 5 | 32 = 37. c, the log2 of the
+// elements per row, matters only to TILES8.
+IndexBits indexBitsOf(Order order, std::uint32_t last, const MortonMasks& m, std::uint32_t c) {
+    // A side under 8 elements leaves no whole tile; TILES8 then continues as MORTON_XY.
+    const bool tiled = order == Order::TILES8 && m.n >= 3;
+    const std::uint32_t paired =
+        static_cast<std::uint32_t>((std::uint64_t(1) << (2 * (tiled ? 3u : m.n))) - 1);
+    const std::uint32_t even = paired & 0x55555555, odd = paired & ~even;
+    IndexBits bits = order == Order::MORTON_YX ? IndexBits{even, odd} : IndexBits{odd, even};
+    if (tiled) {
+        // The low six bits pick the place inside a tile, bits 6 to c + 2 count tiles along a row
+        // of tiles, and the rest count those rows. In a 32x32 grid c is 5, which gives column
+        // 0xD5 and row 0x32A.
+        const std::uint32_t tileRow =
+            static_cast<std::uint32_t>((std::uint64_t(1) << (c + 3)) - 1);
+        bits.column |= tileRow & ~paired;
+        bits.row |= ~tileRow;
+    } else {
+        bits.column |= m.columnExtra;
+        bits.row |= m.rowExtra;
     }
-    }
+    bits.row &= last;
+    bits.column &= last;
+    return bits;
 }
 
 bool isPowerOfTwo(std::uint32_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// The next larger value made of mask's bits alone, 0 after the largest: with mask 5 the values run
+// 0, 1, 4, 5, 0. The subtraction carries across the bits outside the mask.
+std::uint32_t nextIndex(std::uint32_t index, std::uint32_t mask) {
+    return (index - mask) & mask;
 }
 
 bool reorder(const ImageBuffer& image, Order order, bool swizzle) {
@@ -71,28 +78,26 @@
     initMortonMasks(g.elementsPerRow, g.rows, masks);
     const std::uint32_t c = static_cast<std::uint32_t>(bitLength(g.elementsPerRow - 1));
     const std::uint32_t count = static_cast<std::uint32_t>(total / g.elementBytes);
-    // Every position must land inside the image before anything is moved.
-    for (std::uint32_t f = 0; f < count; ++f) {
-        // A 4x16 grid in TILES8 stops here: f = 32 maps to row 16.
-        const Position p = positionOf(order, f, masks, c);
-        if (p.row >= g.rows || p.column >= g.elementsPerRow)
-            return false;
-    }
+    // Both masks lie within count - 1, so no index built from them passes the last element.
+    const IndexBits bits = indexBitsOf(order, count - 1, masks, c);
     auto* copy = static_cast<std::uint8_t*>(heapAlloc(imageHeapId, total ? total : 1, 4));
     if (!copy)
         return false;
     std::memcpy(copy, image.pixels, total);
-    for (std::uint32_t f = 0; f < count; ++f) {
-        const Position p = positionOf(order, f, masks, c);
-        const std::uint64_t at =
-            std::uint64_t(p.row) * g.rowBytes + std::uint64_t(p.column) * g.elementBytes;
-        // f numbers the swizzled slot, at the row-order one. Reading from the copy keeps the
+    std::uint32_t rowIndex = 0, columnIndex = 0;
+    for (std::uint32_t element = 0; element < count; ++element) {
+        // at is the row-order slot, linear the swizzled one. Reading from the copy keeps the
         // sources intact while slots are overwritten.
-        const std::uint64_t linear = std::uint64_t(f) * g.elementBytes;
+        const std::uint64_t at = std::uint64_t(element) * g.elementBytes;
+        const std::uint64_t linear = std::uint64_t(rowIndex | columnIndex) * g.elementBytes;
         if (swizzle)
             std::memcpy(image.pixels + linear, copy + at, g.elementBytes);
         else
             std::memcpy(image.pixels + at, copy + linear, g.elementBytes);
+        // The column part returns to 0 at the end of each row.
+        columnIndex = nextIndex(columnIndex, bits.column);
+        if (columnIndex == 0)
+            rowIndex = nextIndex(rowIndex, bits.row);
     }
     heapFree(imageHeapId, copy);
     return true;
@@ -146,6 +151,8 @@
 bool unswizzleMortonXY(const ImageBuffer& image) {
     return reorder(image, Order::MORTON_XY, false);
 }
+// A grid with a side under 8 elements holds no whole tile and takes the MORTON_XY layout, in both
+// directions.
 bool swizzleTiles8(const ImageBuffer& image) {
     return reorder(image, Order::TILES8, true);
 }
